The overview tests say at the top that they check as-of dates on either side of each event. In fact, the as-of days go from 2026/01/09 to the fixture day and then to 2026/07/10, so a figure that moves a day early or late can pass unnoticed. I want the figures of stores 1 and 2 pinned on the day they change and on the day before, including the 30, 60 and 90 day expiry windows. The third batch's arrival day, the chart's months for one store and the chart's oldest month need checks too.

The comment at the head of the test promises as-of dates on either side of each event. The rows beside `row("before the first batch")` do not keep that promise. They ask for `test::kOverviewDay`, which is 2026/06/30, then for 2026/01/09, and then for 2026/07/10. Most receipts, issues, voids, sales and redemptions of the fixture lie between 2026/01/09 and 2026/06/30, and of these only the first receipt, on 2026/01/10, has an as-of date in these rows next to it.

That matters because `OverviewQuery::asOf` is documented as the end of the day, so an event on the as-of day has to count. Suppose the issue comparison wrongly left out the as-of day itself. Store 1's four issued books are dated 2026/02/01, so on 2026/06/30 the answer would still be 4, and the row would pass. Only as-of 2026/02/01 tells the two readings apart.

The expiry windows have the same weakness. On 2026/06/30 the sheet that expires on 2026/08/20 is 51 days away, and on 2026/07/10 it is 41 days away. Both days put it well inside the 60-day window and outside the 30-day one, so a window that is one day too short or too long gives the same figures. The days that decide are 2026/06/21 for 60 days and 2026/07/21 for 30 days.

I could add two rows to the table for every event. That would build a fresh database for each row and repeat nearly the same expected text twice. It would also leave it to the reader to notice that one row's day is the eve of the next. I prefer a test that states the history of one store as a sequence: each entry is a day and the line that holds from that day on. The last day of an entry then follows from the next entry, and the test reads the overview on both ends.

This is `fromEventToEvent`. Each entry starts with a ten-character date, followed by the text that `line` produces. The test takes the first entry of `lines(o)`, which is the row of the store's first activity, or the total line while the store has no row yet. For both stores the sequence therefore starts on 2026/01/01 with `kNothing`, and the day before the first receipt is checked in the same way as the other days.

Store 1 shows how it works. On 2026/02/28 the expected line is `1|20|4|0|1|16|0|0|5|1300|0|0|0|0|0|0|0|0`: one book sold, five tickets outstanding, worth 1300. On 2026/03/01 a book is voided and a 500 ticket is redeemed, so the line becomes `1|20|4|1|1|15|1|500|4|800|0|0|0|0|0|0|0|0`. The present rows around the table ask for neither day. The new sequence asks for both, so a void or a redemption counted a day late shows up at once.

The windows need more entries than the events do, because a ticket enters a window without anything happening to it. For store 1 the tickets that expire on 2026/06/29, 2026/06/30 and 2026/07/20 enter the 90-day window on 2026/03/31, 2026/04/01 and 2026/04/21. They enter the 60-day window on 2026/04/30, 2026/05/01 and 2026/05/21, and the 30-day window on 2026/05/30, 2026/05/31 and 2026/06/20. If I left any of these days out, the eve of the next entry would carry the wrong line, so the sequence has to be complete between its ends.

Expiry itself is the other boundary. A ticket is still outstanding on its expiry date and expired on the day after. Store 2's sheet that expires on 2026/08/20 is outstanding on that day, with three sheets worth 1500 outstanding in all. On 2026/08/21 the line shows two outstanding worth 1000 and one expired worth 500. Reading both ends of the entries pins exactly this step.

Store 1's sequence has to stop on 2026/07/10. The fixture gives it a void without a date, which takes its date from the row as it is written, so it counts from the day the test runs. The existing rows already rely on that day being later than 2026/07/10, and I do not want to rely on more. Store 2 has only a dated void, so its sequence can safely run on to 2026/09/26, after its last unredeemed sheet with an expiry date has expired.

A `QCOMPARE` inside the loop would stop at the first wrong day without naming it. I collect the actual and expected lines instead, each led by its date, and compare the two lists once. The failure output then gives the date together with the figures. A `QVERIFY2` on the parsed dates catches a mistyped or misordered entry before it can look like a fault of the overview.

Taking only the first line leaves the third batch aside, since it belongs to store 1's second activity. I therefore give the table a row for its arrival on 2026/07/01 across all stores. The total there mixes books and sheets, so its five numbers are empty. Its tickets add up to 2 redeemed for 1000, 5 outstanding for 2100 and 2 expired for 200, with 1, 2 and 3 expiring within the three windows.

The chart has a similar gap. `months` compares the twelve texts for all stores only, so a store filter missing from the monthly figures would go unnoticed there. For store 1, February to April 2026 must read 5/0, 0/1 and 0/0; for store 2 they must read 0/0, 1/0 and 3/1. These add up to the 5/0, 1/1 and 3/1 already expected for all stores, and neither store alone gives them.

The oldest month deserves a check as well. As of 2027/01/31 the twelve months begin with February 2026, and its five sales must still be there. One day later the chart begins with March 2026, which reads 1/1. The present check begins with July 2025, a month of zeros, so it cannot show a sale cut off at the old end.

These comparisons all need the text that `months` builds in a loop of its own, so I move that loop into a helper, `monthLines`, beside `lines`. The existing twelve-month expectation keeps its values and only takes its actual side from the helper. Finally, the head comment should describe what the tests now do: chosen as-of dates, and the figures of a store from event to event with the days on either side.

@@ -1,6 +1,7 @@
 // The stock overview against a fixture whose every figure is known by hand
-// (OverviewFixture.h): as-of dates on either side of each event, the store
-// filter, the months of the chart, and agreement with the list's counts.
+// (OverviewFixture.h): chosen as-of dates, a store's figures from event to
+// event with the days on either side, the store filter, the months of the
+// chart, and agreement with the list's counts.
 #include "app/globals.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -43,6 +44,15 @@
 }
 
 const QString kNothing = QStringLiteral("T|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+
+// The months of the chart, oldest first: "yyyy/MM:sold/redeemed".
+QStringList monthLines(const Overview &o)
+{
+    QStringList l;
+    for (const OverviewMonth &m : o.months)
+        l << QStringLiteral("%1:%2/%3").arg(m.month.toString("yyyy/MM")).arg(m.sold).arg(m.redeemed);
+    return l;
+}
 
 } // namespace
 
@@ -72,6 +82,11 @@
                                            "T|10|5|1|4|4|1|500|3|1500|0|0|0|0|1|500|2|1000" };
             row("store without tickets") << db << test::kOverviewDay << QStringLiteral("3") << QStringList{ kNothing };
             row("before the first batch") << db << QDate(2026, 1, 9) << QString() << QStringList{ kNothing };
+            row("the third batch arrives") << db << QDate(2026, 7, 1) << QString()
+                                           << QStringList{ "1|20|4|1|1|15|1|500|2|600|2|200|1|100|1|100|1|100",
+                                                           "2|10|5|1|4|4|1|500|3|1500|0|0|0|0|1|500|2|1000",
+                                                           "3|5|0|0|0|5|0|0|0|0|0|0|0|0|0|0|0|0",
+                                                           "T||||||2|1000|5|2100|2|200|1|100|2|600|3|1100" };
             // A redemption on the as-of day counts; the third batch has arrived.
             row("ten days later") << db << QDate(2026, 7, 10) << QString()
                                   << QStringList{ "1|20|4|1|2|15|2|600|2|1000|2|200|0|0|0|0|0|0",
@@ -110,6 +125,81 @@
             QCOMPARE(r.name, names.at(r.activity.toInt() - 1));
     }
 
+    // The first line of one store from event to event: each entry holds from
+    // its day to the day before the next entry, and is read on both.
+    void fromEventToEvent_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("since");
+        // Ends on 2026/07/10: the void without a void date counts from the
+        // day the test runs.
+        const QStringList store1{ "2026/01/01 " + kNothing,
+                                  "2026/01/10 1|20|0|0|0|20|0|0|0|0|0|0|0|0|0|0|0|0",
+                                  "2026/02/01 1|20|4|0|0|16|0|0|0|0|0|0|0|0|0|0|0|0",
+                                  "2026/02/10 1|20|4|0|1|16|0|0|5|1300|0|0|0|0|0|0|0|0",
+                                  "2026/03/01 1|20|4|1|1|15|1|500|4|800|0|0|0|0|0|0|0|0",
+                                  "2026/03/31 1|20|4|1|1|15|1|500|4|800|0|0|0|0|0|0|1|100",
+                                  "2026/04/01 1|20|4|1|1|15|1|500|4|800|0|0|0|0|0|0|2|200",
+                                  "2026/04/21 1|20|4|1|1|15|1|500|4|800|0|0|0|0|0|0|3|300",
+                                  "2026/04/30 1|20|4|1|1|15|1|500|4|800|0|0|0|0|1|100|3|300",
+                                  "2026/05/01 1|20|4|1|1|15|1|500|4|800|0|0|0|0|2|200|3|300",
+                                  "2026/05/21 1|20|4|1|1|15|1|500|4|800|0|0|0|0|3|300|3|300",
+                                  "2026/05/30 1|20|4|1|1|15|1|500|4|800|0|0|1|100|3|300|3|300",
+                                  "2026/05/31 1|20|4|1|1|15|1|500|4|800|0|0|2|200|3|300|3|300",
+                                  "2026/06/20 1|20|4|1|1|15|1|500|4|800|0|0|3|300|3|300|3|300",
+                                  "2026/06/30 1|20|4|1|1|15|1|500|3|700|1|100|2|200|2|200|2|200",
+                                  "2026/07/01 1|20|4|1|1|15|1|500|2|600|2|200|1|100|1|100|1|100",
+                                  "2026/07/05 1|20|4|1|2|15|1|500|3|1100|2|200|1|100|1|100|1|100",
+                                  "2026/07/10 1|20|4|1|2|15|2|600|2|1000|2|200|0|0|0|0|0|0" };
+        const QStringList store2{ "2026/01/01 " + kNothing,
+                                  "2026/03/01 2|10|0|0|0|10|0|0|0|0|0|0|0|0|0|0|0|0",
+                                  "2026/03/05 2|10|5|0|0|5|0|0|0|0|0|0|0|0|0|0|0|0",
+                                  "2026/03/10 2|10|5|0|1|5|0|0|1|500|0|0|0|0|0|0|0|0",
+                                  "2026/04/01 2|10|5|0|2|5|0|0|2|1000|0|0|0|0|0|0|0|0",
+                                  "2026/04/02 2|10|5|0|3|5|0|0|3|1500|0|0|0|0|0|0|0|0",
+                                  "2026/04/03 2|10|5|0|4|5|0|0|4|2000|0|0|0|0|0|0|0|0",
+                                  "2026/04/05 2|10|5|1|4|4|0|0|4|2000|0|0|0|0|0|0|0|0",
+                                  "2026/04/20 2|10|5|1|4|4|1|500|3|1500|0|0|0|0|0|0|0|0",
+                                  "2026/05/22 2|10|5|1|4|4|1|500|3|1500|0|0|0|0|0|0|1|500",
+                                  "2026/06/21 2|10|5|1|4|4|1|500|3|1500|0|0|0|0|1|500|1|500",
+                                  "2026/06/27 2|10|5|1|4|4|1|500|3|1500|0|0|0|0|1|500|2|1000",
+                                  "2026/07/21 2|10|5|1|4|4|1|500|3|1500|0|0|1|500|1|500|2|1000",
+                                  "2026/07/27 2|10|5|1|4|4|1|500|3|1500|0|0|1|500|2|1000|2|1000",
+                                  "2026/08/21 2|10|5|1|4|4|1|500|2|1000|1|500|0|0|1|500|1|500",
+                                  "2026/08/26 2|10|5|1|4|4|1|500|2|1000|1|500|1|500|1|500|1|500",
+                                  "2026/09/26 2|10|5|1|4|4|1|500|1|500|2|1000|0|0|0|0|0|0" };
+        for (const TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + QLatin1String(":store 1"))) << db << QStringLiteral("1") << store1;
+            QTest::newRow(qPrintable(db.name + QLatin1String(":store 2"))) << db << QStringLiteral("2") << store2;
+        }
+    }
+    void fromEventToEvent()
+    {
+        QFETCH(TestDb, db);
+        QFETCH(QString, store);
+        QFETCH(QStringList, since);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY(test::addOverviewFixture());
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        QStringList got, expected;
+        for (int i = 0; i < since.size(); ++i) {
+            const QDate first = QDate::fromString(since.at(i).left(10), format);
+            QDate last = first;
+            if (i + 1 < since.size())
+                last = QDate::fromString(since.at(i + 1).left(10), format).addDays(-1);
+            QVERIFY2(first.isValid() && first <= last, qPrintable(since.at(i)));
+            for (const QDate &day : { first, last }) {
+                Overview o;
+                QVERIFY_SQL(o = ReadOverview(*gCn, { day, store }));
+                got << day.toString(format) + QLatin1Char(' ') + lines(o).first();
+                expected << day.toString(format) + since.at(i).mid(10);
+            }
+        }
+        QCOMPARE(got, expected);
+    }
+
     void months_data() { test::addDbRows(); }
     void months()
     {
@@ -122,12 +212,20 @@
         QCOMPARE(o.months.size(), 12);
         QCOMPARE(o.months.first().month, QDate(2025, 7, 1));
         QCOMPARE(o.months.last().month, QDate(2026, 6, 1));
-        QStringList got;
-        for (const OverviewMonth &m : o.months)
-            got << QStringLiteral("%1:%2/%3").arg(m.month.toString("yyyy/MM")).arg(m.sold).arg(m.redeemed);
-        QCOMPARE(got, (QStringList{ "2025/07:0/0", "2025/08:0/0", "2025/09:0/0", "2025/10:0/0", "2025/11:0/0",
-                                    "2025/12:0/0", "2026/01:0/0", "2026/02:5/0", "2026/03:1/1", "2026/04:3/1",
-                                    "2026/05:0/0", "2026/06:0/0" }));
+        QCOMPARE(monthLines(o),
+                 (QStringList{ "2025/07:0/0", "2025/08:0/0", "2025/09:0/0", "2025/10:0/0", "2025/11:0/0",
+                               "2025/12:0/0", "2026/01:0/0", "2026/02:5/0", "2026/03:1/1", "2026/04:3/1",
+                               "2026/05:0/0", "2026/06:0/0" }));
+        // One store's months hold its own tickets.
+        QVERIFY_SQL(o = ReadOverview(*gCn, { test::kOverviewDay, QStringLiteral("1") }));
+        QCOMPARE(monthLines(o).mid(7, 3), (QStringList{ "2026/02:5/0", "2026/03:0/1", "2026/04:0/0" }));
+        QVERIFY_SQL(o = ReadOverview(*gCn, { test::kOverviewDay, QStringLiteral("2") }));
+        QCOMPARE(monthLines(o).mid(7, 3), (QStringList{ "2026/02:0/0", "2026/03:1/0", "2026/04:3/1" }));
+        // The oldest month is whole until the next month begins.
+        QVERIFY_SQL(o = ReadOverview(*gCn, { QDate(2027, 1, 31), QString() }));
+        QCOMPARE(monthLines(o).first(), QStringLiteral("2026/02:5/0"));
+        QVERIFY_SQL(o = ReadOverview(*gCn, { QDate(2027, 2, 1), QString() }));
+        QCOMPARE(monthLines(o).first(), QStringLiteral("2026/03:1/1"));
         // The as-of month ends on the as-of day.
         QVERIFY_SQL(o = ReadOverview(*gCn, { QDate(2026, 7, 5), QString() }));
         QCOMPARE(o.months.last().sold, 1);
